The concurrency tests for KSDB claim more than they prove. Only the schema test makes its threads wait for one another. In the test of saves under constant reads, all the saves can finish before any reader has run, and what the readers get back is never judged. That test also ignores the saves' results and never looks at the stored row. No test has several threads saving the same setting. We want the threads in each test to overlap, stale or foreign values to count as failures, and contested saves of one setting covered, because locking mistakes would show up there.

The schema test already shows the right idea. Each of its threads increments ready and spins until ready reaches kThreads, and only then builds its KSDB. The other tests launch their threads in a loop and let each one begin at once. A thread started early can therefore get through part of its work, or in principle all of it, before the last one exists. Such a run still passes, but it has tested less concurrency than the test name promises.

The weakest case is SavesGetInWhileReadsKeepComing. The main thread launches the readers and goes straight into its 20 saves, with nothing to confirm that a reader is running. If the scheduler is slow to run them, the saves finish without competition and stop becomes true. A reader that then starts finds stop set and never enters its loop. If that happens to all of them, reads stays 0 and EXPECT_GT(reads.load(), 0) fails, although KSDB has done nothing wrong. So the present test can be too lenient, and it can also fail for the wrong reason.

The same test throws away what it reads. Each reader passes the value to consume, which only adds its length to a counter. Suppose one reader receives "start", then "4", then "3". Today the counter grows by 5, 1 and 1, and the test passes as long as the final value is "19". An empty text in the middle would pass as well. A reader that sees an older value after a newer one is exactly the symptom of a broken lock or cache, so it should be counted.

I can judge those reads without synchronising the readers with the saver. The main thread is the only writer of "stakes" in that test, and it saves "0" to "19" in order after "start". KSDB holds its settings lock across a whole save, and a read takes the same lock while it copies the value. A single reader may therefore miss some values, but it must never move backwards. That rule holds under any scheduling, so checking it does not make the test timing-dependent.

To compare values I want a small function that maps a text to its place in the saved order. It gives 0 for "start", n + 1 for the text of n, and -1 for anything else. With the sequence above, the places are 0, 5 and 4, and the third read counts as misplaced because 4 is less than 5. An empty text gives -1, which is below even the initial last value of 0, so one comparison catches both kinds of fault. I prefer this to std::stoi, which throws on unexpected text and would end the whole process from a worker thread.

For the common start I move the wait of the schema test into a small class with a single arrive method. A thread that calls it is counted, and it then waits until kThreads threads have been counted. The schema test keeps its guarantee, since each construction still happens after all eight arrivals. I did consider a helper that also owns and joins the threads, but that would force every thread body to be reshaped for little gain. A separate object in each test needs only one declaration and one call.

The loop inside that method yields where the present loop spins with an empty body. On a machine with fewer cores than threads, empty spinning burns the time slices that the late threads need in order to arrive. Yielding gives them the processor sooner. The overlap may be very slightly less tight on a large machine, but the constructions are still released by the same last arrival, and that is what the schema test depends on.

The common start alone does not settle the reads test, because the main thread is not one of the eight. I therefore let it wait until reads is no longer 0 before the first numbered save. No reader can read before all eight have arrived, so one completed read shows that the whole group is running. This also removes the spurious failure, since reads is at least 1 by the time the saves begin. I leave the existing check on reads in place.

That wait has a price. At least one read has come back before the saves "0" to "19" begin, so the settings have normally been loaded by then, and the first load no longer races those saves. I accept this because the test is about saves competing with a steady stream of reads. In the parallel saves test, each thread still builds a KSDB as soon as it is released, so early work on a fresh database keeps its contention there.

The results of the saves deserve a check too. The main thread currently ignores what saveSetting returns, so if the save of "7" failed and the later ones worked, the final "19" would hide it. EXPECT_TRUE on each save closes that gap, and it is safe here because the main thread makes the call. It is also non-fatal, so a failed save still lets the test set stop and join the readers. At the end I compare the stored row with the newest value as well, because getSetting answers from memory and says nothing about the file.

The remaining gap is contention on a single setting. In the parallel saves test each thread builds its key from its own index, and the test with the deleted file does the same. Nothing there makes two threads write the same row. A save that looked for the row and then inserted it without holding a lock throughout could leave two rows, and those tests would not notice. The same goes for two savers that update the file in one order and the cache in the other.

So I add a case in which eight threads each save the name "shared" 20 times, with a value that carries both the save number and the thread index. Afterwards there must be exactly one row, and its value must equal what getSetting returns. I cannot predict which thread wins. However, the last save of all is necessarily the last save of some thread, so the stored text must begin with "19 of ". If thread 3 finishes last, for example, the row holds "19 of 3", while a leftover "12 of 5" fails.

In the test with the deleted file I only make the savers wait for one another. The deleter is not counted, because the wait is for exactly kThreads threads and the deleter has to run from the beginning anyway. Its expectations stay as they are: a defeated save is legitimate there, so requiring every save to succeed would be wrong. The new case on one name has no deleter, which is why it can count each false result as a failure.

With the reads judged, consume has no purpose left and goes away, which also avoids an unused function. The readers still only count, and the main thread judges misplaced after joining them, in keeping with how these tests already treat mismatches. For the file path in the new checks I use KSDB::kDatabaseName, so they follow the class if that constant changes. Neither KSDB nor any shared test header needs to change, and the case names that exist today remain.

@@ -23,26 +23,45 @@
 
 constexpr int kThreads = 8;
 
-void consume(const std::string& value)
-{
-    static std::atomic<size_t> sink{0};
-    sink += value.size();
+// Holds each thread that arrives until all kThreads have, so that their work overlaps. Without it
+// an early thread could be done before the last one has started.
+class StartGate {
+public:
+    void arrive()
+    {
+        ++mArrived;
+        while (mArrived.load() < kThreads)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> mArrived{0};
+};
+
+constexpr int kStakesSaves = 20;
+
+// The place of a value in the order "start", "0", "1", ... in which "stakes" is saved under
+// constant reads: 0 for "start", n + 1 for the text of n, -1 for a text that is never saved.
+int savedPlace(const std::string& value)
+{
+    if (value == "start")
+        return 0;
+    for (int n = 0; n < kStakesSaves; ++n)
+        if (value == std::to_string(n))
+            return n + 1;
+    return -1;
 }
 
 TEST(ProductDatabaseConcurrency, FirstConstructionsRunTheSchemaStepsOnce)
 {
     TempHome home;
     ASSERT_FALSE(pelkDocumentsDirectory().empty());
-    std::atomic<int> ready{0};
+    StartGate gate;
     std::atomic<int> ranSteps{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] {
-            ++ready;
-            // Spins until all eight threads have arrived, so the constructions overlap. Without it
-            // an early thread could finish the schema check before the others start.
-            while (ready.load() < kThreads) {
-            }
+            gate.arrive();
             KSDB db;
             if (!db.isPopulated())
                 ++ranSteps;
@@ -61,9 +80,11 @@
     ASSERT_FALSE(pelkDocumentsDirectory().empty());
     constexpr int kSaves = 20;
     std::atomic<int> mismatches{0};
+    StartGate gate;
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&, i] {
+            gate.arrive();
             const std::string key = "key" + std::to_string(i);
             for (int n = 0; n < kSaves; ++n) {
                 KSDB db;
@@ -97,24 +118,44 @@
     KSDB().saveSetting("stakes", "start");
     std::atomic<bool> stop{false};
     std::atomic<long> reads{0};
+    std::atomic<int> misplaced{0};
+    StartGate gate;
     std::vector<std::thread> readers;
     for (int i = 0; i < kThreads; ++i)
         readers.emplace_back([&] {
+            gate.arrive();
             KSDB db;
+            int last = 0;
             while (!stop.load()) {
-                consume(db.getSetting("stakes"));
+                // One thread saves in order, so a reader may skip values but never go back to an
+                // older one. A text that was never saved has place -1 and counts as well.
+                const int place = savedPlace(db.getSetting("stakes"));
+                if (place < last)
+                    ++misplaced;
+                else
+                    last = place;
                 ++reads;
             }
         });
-    for (int n = 0; n < 20; ++n)
-        KSDB().saveSetting("stakes", std::to_string(n));
+    // Nobody reads before all eight readers have arrived, so after one read the saves below meet
+    // the whole group.
+    while (reads.load() == 0)
+        std::this_thread::yield();
+    for (int n = 0; n < kStakesSaves; ++n)
+        EXPECT_TRUE(KSDB().saveSetting("stakes", std::to_string(n)));
     // Set only after all twenty saves return. If the readers kept a save waiting for ever, the
     // test would hang here and not fail.
     stop = true;
     for (auto& t : readers)
         t.join();
     EXPECT_GT(reads.load(), 0);
-    EXPECT_EQ(KSDB().getSetting("stakes"), "19");
+    EXPECT_EQ(misplaced.load(), 0);
+    const std::string newest = std::to_string(kStakesSaves - 1);
+    EXPECT_EQ(KSDB().getSetting("stakes"), newest);
+    // The read above is answered from memory; the file must hold the same.
+    EXPECT_EQ(raw::one(home.file(std::string("Documents/") + KSDB::kDatabaseName),
+                       "SELECT value FROM UserSettings WHERE name = 'stakes'"),
+              newest);
 }
 
 // The user deletes the file while saves run: each open that finds it gone
@@ -145,9 +186,11 @@
         }
     });
     std::atomic<int> mismatches{0};
+    StartGate gate;
     std::vector<std::thread> savers;
     for (int i = 0; i < kThreads; ++i)
         savers.emplace_back([&, i] {
+            gate.arrive();
             const std::string key = "key" + std::to_string(i);
             for (int n = 0; n < 100; ++n) {
                 KSDB db;
@@ -172,4 +215,32 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// All threads save the same name: whoever comes last, the file holds one row
+// and the cache agrees with it.
+TEST(ProductDatabaseConcurrency, SavesOfOneNameLeaveOneRowThatTheCacheAgreesWith)
+{
+    TempHome home;
+    ASSERT_FALSE(pelkDocumentsDirectory().empty());
+    constexpr int kSaves = 20;
+    std::atomic<int> failed{0};
+    StartGate gate;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            gate.arrive();
+            for (int n = 0; n < kSaves; ++n)
+                if (!KSDB().saveSetting("shared", std::to_string(n) + " of " + std::to_string(i)))
+                    ++failed;
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(failed.load(), 0);
+    const raw::Rows rows = raw::run(home.file(std::string("Documents/") + KSDB::kDatabaseName),
+                                    "SELECT value FROM UserSettings WHERE name = 'shared'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], KSDB().getSetting("shared"));
+    // The last save of all is also the last save of its own thread.
+    EXPECT_EQ(rows[0][0].rfind(std::to_string(kSaves - 1) + " of ", 0), 0u) << rows[0][0];
+}
+
 }  // namespace
